On crawl screens, the tree has two separate definitions of which units are overlays. The rule that assigns a unit to a crawl item is also written out twice. A kind added to one overlay definition but not the other would show up twice or not at all. Please give each rule a single definition, with the tree looking exactly as it does today.

`IsOverlayKind` compares its argument with four constants, and its comment warns that these must be the same kinds as in `kOverlays`. Nothing enforces that. If someone added a fifth kind to `kOverlays` only, `Fill` would list such a unit under the root while its switch is on. `IsOverlayKind` would still return false for it, so the unit would appear again under its crawl item. If the kind were added only to `IsOverlayKind`, the unit would appear nowhere. Having `IsOverlayKind` search `kOverlays` removes the second list and makes the warning unnecessary.

`Fill` has a similar repetition. The loop that computes `items` tests `onScreen` and `!IsOverlayKind`, then clamps `m_item` to the range 0 to `kCrawlItems - 1`. The loop that inserts units under an item node repeats both tests and the same clamp. These have to agree: if the first loop clamped differently, `items` could be too small and a unit's node would never be built. I put the rule in a local lambda, `itemOf`, which returns the clamped item number, or -1 for a unit that no item lists. Since `items` starts at 0 and `item` counts up from 0, -1 never raises the maximum and never matches an item, so neither loop needs a separate filter.

I considered keeping both lists and checking them against each other at compile time, but that keeps the duplication and adds a check to maintain. Collecting the units into per-item lists first would also remove the second test, but it needs extra storage and changes more of `Fill` than the problem calls for. A lambda is enough because both uses are in `Fill`, where `onScreen` is already a lambda.

Take a crawl screen with a text unit whose `m_item` is 2 and a `UK_ROUND_CLOCK` unit whose `m_item` is 5. At present the first loop accepts the text unit and skips the clock, so `items` is 2 and three item nodes are built, with the text unit under the last. With `itemOf`, the text unit gives 2 and the clock gives -1, so `items` is again 2 and the nodes are the same. A text unit with `m_item` -1 is clamped to 0 both now and afterwards, so it stays under the first item and cannot be confused with the -1 that means no item. An empty table slot fails `onScreen` before any field is read, and `itemOf` keeps that order of evaluation.

The order of nodes does not change, because both loops still run through the table by index. The existing tests call `Fill` and should pass as they are. A useful test would fill a crawl screen with units in items 0 and 2 plus an overlay whose switch is off. It would expect three item nodes, the middle one holding just its start line, and no node for the overlay. That last check matters because `IsOverlayKind` must look only at the kind and ignore the switch.

@@ -47,11 +47,12 @@
                  {UK_ROUND_CLOCK, CO_ROUND_CLOCK},
                  {UK_DIGITAL_CLOCK, CO_DIGITAL_CLOCK}};
 
-// Must name the same kinds as kOverlays. Fill uses that table to list overlays and this test to
-// keep them out of the crawl items; a kind in only one of them would be listed twice or not at
-// all.
+// Reads kOverlays, so the kinds that Fill lists as overlays are the ones it keeps out of the crawl
+// items. The switches play no part here: an overlay that is switched off is still an overlay.
 bool IsOverlayKind(int kind) {
-    return kind == UK_STATION_LOGO || kind == UK_CORNER_LOGO || kind == UK_ROUND_CLOCK || kind == UK_DIGITAL_CLOCK;
+    for (const auto& overlay : kOverlays)
+        if (overlay.kind == kind) return true;
+    return false;
 }
 
 }  // namespace
@@ -168,22 +169,23 @@
                 break;
             }
     }
+    // The crawl item a unit is listed under, its stored number brought into range; -1 for an empty
+    // slot, a unit of another screen and an overlay, which no item lists.
+    auto itemOf = [&](const CTitleUnit* u) {
+        if (!onScreen(u) || IsOverlayKind(u->m_kind)) return -1;
+        return std::clamp(u->m_item, 0, kCrawlItems - 1);
+    };
     // The highest item number in use. Units in items 0 and 2 give three item nodes, the middle one
     // holding just its start line; with no units, item 0 is still shown.
     int items = 0;
-    for (int i = 0; i < n; ++i)
-        if (onScreen(g_unitTable[i]) && !IsOverlayKind(g_unitTable[i]->m_kind))
-            items = std::max(items, std::clamp(g_unitTable[i]->m_item, 0, kCrawlItems - 1));
+    for (int i = 0; i < n; ++i) items = std::max(items, itemOf(g_unitTable[i]));
     for (int item = 0; item <= items; ++item) {
         HTREEITEM node = InsertItem("", 3, 4, m_root, TVI_LAST);
         SetItemData(node, DWORD_PTR(kItemData));
         HTREEITEM line = InsertItem(StartLine(g_currentScreen, item).c_str(), 1, 2, node, TVI_LAST);
         SetItemData(line, DWORD_PTR(kItemData));
-        for (int i = 0; i < n; ++i) {
-            const CTitleUnit* u = g_unitTable[i];
-            if (onScreen(u) && !IsOverlayKind(u->m_kind) && std::clamp(u->m_item, 0, kCrawlItems - 1) == item)
-                InsertUnit(i, node, 1);
-        }
+        for (int i = 0; i < n; ++i)
+            if (itemOf(g_unitTable[i]) == item) InsertUnit(i, node, 1);
         // Expanded after its children are in, because a tree control does not expand a node
         // without any.
         Expand(node, TVE_EXPAND);
